The stream reader benchmark can print throughput for work it did not do. When the line reader gives up on an overlong line in a recorded stream, the rest is dropped, yet the megabytes per second still count the whole file. For the generated stream, the framing-only figures are never checked against what the reader found, and a count mismatch still exits with 0.

A run that stops early should give no figures, say why on stderr and exit with 1. Wrong line or event counts in the generated stream should be marked, also with exit status 1. Output for streams read whole stays as it is.

The root of the problem is in `run`. It loops over the stream, hands each slice to `reader.feed` and ignores the result. `feed` returns false in two cases: the callback asked to stop, or a line grew beyond `maximumLineBytes`, which is 1024 * 1024. After such an overflow the reader refuses every further call at once. The loop still walks to the end of the stream, but those calls do no work, and the timer stops after a fraction of the real job.

The recorded mode then computes `mb` from `stream.size()`, the size of the whole file, and divides by the time of the truncated run. The result looks like an excellent reader, not a failed one. A benchmark that gets faster when its subject breaks is misleading in the worst direction, because the figure invites no suspicion.

Take a recorded file of 100000000 bytes whose first line has no terminator in its first 2000000 bytes, read 65536 bytes at a time. Sixteen reads are accepted, which leaves 1048576 pending bytes; that equals the maximum and does not exceed it. The seventeenth read is refused. Today the output says `"mb": 100.0`, with a rate based on 100 MB, although the reader looked at about 1.1 MB. With the change, `f.bytes` is 1048576 and `f.lines` is 0, so stderr names line 1 and the read at byte 1048576 of 100000000, no JSON is printed, and the exit status is 1.

The generated mode has a related hole. Its rate is `megabytes / best.seconds`, and the only check is `decode && best.events != events`. With `decode` false, that condition can never hold. If the reader lost lines or invented some while framing alone, for instance by telling a CR LF split across two 1 KiB reads as two line ends, the framing-only line would print a normal figure with no mark. Even where the decoding check does fire, `main` ends with `return 0`, so a script cannot notice it.

I let `Figures` carry the number of bytes the reader accepted, added up read by read, and let `run` leave the loop on the first refusal. The lambda passed as `onLine` always returns true, so a false result can only mean the overlong line. The refused read is not counted, and it holds at least one byte, so an aborted run always has `f.bytes` below `stream.size()`. An empty stream has zero on both sides and still counts as complete. The call to `reader.finish` can stay unconditional, because the reader empties its pending bytes when it overflows and `finish` then tells no line.

One alternative is to keep going and divide the accepted bytes by the time, which would give an honest rate for a partial stream. I decide against it for the recorded mode. Its comments say that the figures follow a yardstick's way of counting, so they are probably compared with another measurement of the same file, and a rate over some prefix of that file does not compare with anything. Refusing to print is clearer than adding a JSON field that a consumer has to know about.

I still take `mb` from `median.bytes` and not from the file size. After the completeness check the two are equal, so the printed value does not change, but the rate is then built from the bytes and the seconds of the same run. The selection of the median and the first-pass time stay exactly as they are.

For the generated stream I need an expected line count that does not come from the reader under test. Every line in that stream ends in one LF, whether its ending is LF or CR LF, and the newlines inside the answer text are written as escapes. So `stream.count('\n')` gives the count directly, and the generator needs no second counter. A CR LF pair contributes one LF and is one line, and the empty line after each event is counted by both sides, because the reader tells empty lines as well.

The counts are compared in every one of the three rounds, not only in the fastest. The reader is deterministic over the same bytes, so the rounds should agree, but comparing all of them costs nothing inside the timed section and does not depend on which round happens to win. The existing text `(event count mismatch!)` stays as it is, and a separate line count remark is printed before it, so anyone searching the output for the old text still finds it.

Both modes use one helper, `readToEnd`, which tests completeness and writes the explanation. It goes to stderr because stdout carries JSON in the recorded mode and must stay free of other text. The line number it names is `f.lines + 1`, since the reader tells only completed lines and the overlong one is the next. In the recorded mode one failed pass is enough to stop, because all passes read the same bytes with the same read size.

Successful runs keep their output and exit with 0. The measured loop gains one branch and one addition per read, not per line, which is negligible next to scanning 1 KiB or more. Exit status 1 is new, so I describe it in the comment at the top, next to the existing 2 for a file, read size or pass count that cannot be used.

A check of this program should pin down the boundary. A recorded line of exactly 1048576 bytes followed by LF has to give figures and exit with 0, since the reader refuses only what is longer; one more byte has to give the stderr message, empty stdout and status 1. Both cases should be run with a read size below the line length and one above it, because the line is pending in the first and whole in the second. The generated run should exit with 0 and show no mismatch remark on any of its four lines.

@@ -6,6 +6,11 @@
 //   bench_stream_reader FILE READ_SIZE [PASSES]
 //                                       a recorded stream read READ_SIZE bytes at a time (decoding);
 //                                       with PASSES > 1 the median of the passes after the first
+//
+// Exit status: 0 with figures that stand for the whole stream; 1 when the reader gives up on a line
+// longer than it accepts (told on stderr, no figures for that run) or when the lines or events of the
+// generated stream do not all come back (marked in the figures); 2 for a file, read size or number of
+// passes that cannot be used.
 
 #include "backend/RailwayStreamDecoder.h"
 #include "backend/RailwayStreamLineReader.h"
@@ -66,6 +71,9 @@
     qsizetype lines = 0;
     qsizetype events = 0;
     qsizetype refused = 0; // events whose payload did not decode (a recorded stream may hold some)
+    // Bytes of the reads the reader accepted. Less than the stream holds when it gave up on a line
+    // longer than it accepts: it drops the rest, so seconds and counts cover a part of the stream only.
+    qsizetype bytes = 0;
 };
 
 Figures run(const QByteArray& stream, qsizetype chunk, bool decode)
@@ -87,11 +95,29 @@
     };
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        reader.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), onLine);
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, stream.size() - at);
+        // onLine never asks to stop, so a refusal is the reader's own: a line over its maximum.
+        if (!reader.feed(QByteArrayView(stream).sliced(at, size), onLine))
+            break;
+        f.bytes += size;
+    }
     reader.finish(onLine);
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
     return f;
+}
+
+// Whether a run read its stream to the end. If not, tells on stderr where the reader gave up: the
+// time of such a run says nothing about the whole stream and must not become a figure.
+bool readToEnd(const Figures& f, const QByteArray& stream)
+{
+    if (f.bytes == stream.size())
+        return true;
+    QTextStream err(stderr);
+    err << "bench_stream_reader: line " << f.lines + 1 << " is longer than "
+        << RailwayStreamLineReader::maximumLineBytes << " bytes; the reader gave up in the read at byte "
+        << f.bytes << " of " << stream.size() << ", no figures for this run\n";
+    return false;
 }
 
 } // namespace
@@ -112,13 +138,17 @@
         // As the yardstick counts: the first pass is the cold one; with more, the figure is the
         // median of the warm passes after it.
         std::vector<Figures> runs;
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < passes; ++pass) {
             runs.push_back(run(stream, chunk, true));
+            if (!readToEnd(runs.back(), stream))
+                return 1; // every pass reads the same bytes: none would get further
+        }
         const double firstSeconds = runs.front().seconds;
         std::vector<Figures> warm(runs.size() > 1 ? runs.begin() + 1 : runs.begin(), runs.end());
         std::sort(warm.begin(), warm.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
         const Figures median = warm[warm.size() / 2];
-        const double mb = double(stream.size()) / 1e6; // megabytes of 10^6 bytes, as the yardstick counts them
+        // What the run read, in megabytes of 10^6 bytes, as the yardstick counts them.
+        const double mb = double(median.bytes) / 1e6;
         out << "{\"events\": " << median.events << ", \"refused\": " << median.refused << ", \"mb\": "
             << QString::number(mb, 'f', 1) << ", \"passes\": " << passes << ", \"seconds\": "
             << QString::number(median.seconds, 'f', 4) << ", \"mb_per_s\": "
@@ -131,11 +161,22 @@
     const QByteArray stream = makeStream(50 * 1024 * 1024, &events);
     const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
     out << "answer stream: " << QString::number(megabytes, 'f', 1) << " MB, " << events << " events\n";
+    // The lines the reader has to find, counted without it: every line of the generated stream ends
+    // in one LF, with or without a CR before it.
+    const qsizetype lines = stream.count('\n');
+    bool allFound = true;
     for (const qsizetype chunk : {qsizetype(1024), qsizetype(64 * 1024)}) {
         for (const bool decode : {false, true}) {
             Figures best;
+            bool linesMatch = true;
+            bool eventsMatch = true;
             for (int round = 0; round < 3; ++round) { // best of three
                 const Figures f = run(stream, chunk, decode);
+                if (!readToEnd(f, stream))
+                    return 1;
+                // Every round has to find everything, not the fastest alone.
+                linesMatch = linesMatch && f.lines == lines;
+                eventsMatch = eventsMatch && (!decode || f.events == events);
                 if (round == 0 || f.seconds < best.seconds)
                     best = f;
             }
@@ -143,8 +184,10 @@
             out << (chunk == 1024 ? "1 KiB reads " : "64 KiB reads") << (decode ? "  framing+decoding: " : "  framing only:     ")
                 << QString::number(double(counted) / best.seconds, 'f', 0) << " events/s, "
                 << QString::number(megabytes / best.seconds, 'f', 1) << " MB/s"
-                << (decode && best.events != events ? "  (event count mismatch!)" : "") << "\n";
+                << (linesMatch ? "" : "  (line count mismatch!)")
+                << (eventsMatch ? "" : "  (event count mismatch!)") << "\n";
+            allFound = allFound && linesMatch && eventsMatch;
         }
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
